On Windows, two starts at nearly the same moment can each find the other's main window and both be refused the single-instance name, or both get it when neither has a window yet. A window with the right class and title also counts as a running instance before it listens, and `Post` reports success for a message the listener drops. One of several simultaneous starts should get the name, even if the others wait briefly. Only windows that currently listen should be found or block a listener, including the target itself, and `Post` should succeed only for the listened message.

The root of the problem is what `FindListening` accepts. It walks the top-level windows with the right class and title, skips the one passed as `except`, and takes the first whose `kSpaceProperty` matches the caller's name space. Despite its name, it never asks whether the window listens. A main window that exists but has no `WindowListener` yet looks exactly like a running instance that is ready for the hand-over.

That matters most in `ListenForLaterInstances`. Suppose start A has window 0x10010 and start B has window 0x20020, and neither listens yet. A looks with `own` set to 0x10010, finds 0x20020 and returns null. B looks with `own` set to 0x20020, finds 0x10010 and returns null as well. Both are told the name is taken, although nobody holds it. If both then hand over and end, which is probably what a refused start does, the user is left with no running program.

The opposite result is possible too. When the target has no native window, `own` is null and the listening window only comes into being after the look. Two such starts can both look, both find nothing, and both go on to listen. The look and the step that makes a window findable are separate, and nothing keeps another process from running between them.

The third weakness is in `Post`. It returns `PostMessageW(...) != FALSE`, which only says that the message was queued. The interface promises true when the running instance took the message, and says that anything other than the listened message is dropped. With a listener for message 1124, a `Post(1125)` returns true today although the window discards it. The Linux tests already expect false for a number nobody listens for, so the two platforms disagree.

All three come down to missing information on the window, so I let the listener mark it. A second window property, `kMessageProperty`, holds the number of the one message the window takes. `ListenedMessage` reads it and gives 0 for a window without the mark or a window that is gone. This follows the way `kSpaceProperty` already works: a window property can be read from another process, and it disappears with the window when a process dies, so a crash leaves nothing stale behind.

`FindListening` then asks `Listens` about each candidate, which requires the matching name space and a non-zero mark. The `except` parameter loses its purpose, because the caller's own window carries no mark before it listens. If the window does carry one, the name really is taken. A second call for a target that already listens therefore returns null, where today its own window is skipped and a second listener is made. The interface says null when the name is taken, so this is the right answer.

The mark alone does not settle simultaneous starts. If neither window is marked, both could look, find nothing and both mark themselves, which would turn two refusals into two winners. Marking first and looking second would bring the mutual refusal back. The look and the mark have to happen as one step across processes, and a named mutex is the plain Win32 tool for that. `ListenTurn` wraps it so that each return path of `ListenForLaterInstances` gives it back.

I considered holding a mutex for the listener's whole lifetime and letting its existence decide. That leaves a gap in which the name is taken but the window is not yet marked, so a refused start could look for the running instance and find none. With a short turn, a start that waits gets its look only after the winner has set its mark. The window stays the single source of truth, and the mutex only orders the starts.

In the example, A takes the turn, finds no mark, listens on 0x10010 with the mark 1124 and gives the turn back. B then gets its turn, finds 0x10010 marked and returns null. When B looks for the running instance afterwards, its own unmarked window 0x20020 is passed over and 0x10010 is found. `Post(1124)` goes through and `Post(1125)` returns false.

One mutex name is enough for every class, title and name space. Building a name from the class and title would mean dealing with backslashes and the length limit for kernel object names, and the turn is short enough that unrelated starts lose next to nothing by sharing it. The `Local\` prefix keeps it within the session, which matches the reach of the window lookup.

The turn must not become a new way to fail. If the mutex cannot be opened, for example because an elevated start has just created it, or if a stuck holder outlasts `kTurnWaitMs` of 2000 milliseconds, the start continues without a turn. It then has the small race of today instead of a hang or a refusal. `WAIT_ABANDONED` counts as holding the turn, because the previous holder ended in the middle of it and the mutex now belongs to the waiting thread.

The order inside `WindowListener` matters as well. The mark goes on last in the constructor, after `AcceptForeign` lets the message through, so a marked window is one that already takes it. The destructor removes the mark first, so no start finds a window that is about to stop listening. `Post` reads the mark at the time of the call, so an instance found earlier whose listener has gone since then answers false even when its window still exists. The check comes before `AllowSetForegroundWindow`, so a refused message grants no foreground right either.

There is one cost. A running instance from a build that does not set the mark is not recognised by a start that requires it, so the two can run side by side until the older one closes. Such a window cannot be told apart from one that does not listen yet, and accepting it would bring the mutual refusal back. In the other direction nothing is lost, since class, title and `kSpaceProperty` keep their meaning. Callers that wait for `FindRunningInstance` to return non-null now wait until the instance listens, which is the moment they want.

Tests should pin down that a window with the class and title but no listener is not found, and that a second window can still listen while it exists. They should also check that a second listen for the same target returns null, that `Post` is true for the listened number and false for another, and that a found instance answers false once its listener is destroyed while its window lives on. The simultaneous case can be driven by several processes started together in one name space, with exactly one of them expected to get a listener.

@@ -4,13 +4,23 @@
 
 // One running instance per user: a later start finds the running one's main window with
 // FindWindow by its class and title and posts it the hand-over message. Window lookups never
-// cross the user's session, so the window found is always of this user's own desktop.
+// cross the user's session, so the window found is always of this user's own desktop. A window
+// counts only while it listens: its listener marks it with the message it takes, and starts
+// take turns to look for a mark and set their own, so one of several at once gets the name.
 namespace platform {
 namespace {
 
 // Set on a listening window whose instance runs in a name space of its own (tests); the
 // atom of the name space's text, so windows of other spaces are passed over.
 constexpr wchar_t kSpaceProperty[] = L"KavrinInstanceSpace";
+
+// Set on a window while it listens: the number of the one message it takes.
+constexpr wchar_t kMessageProperty[] = L"KavrinInstanceMessage";
+
+// The mutex behind ListenTurn. It is held only for a moment, so one name serves every class,
+// title and name space.
+constexpr wchar_t kTurnName[] = L"Local\\KavrinInstanceTurn";
+constexpr DWORD kTurnWaitMs = 2000;
 
 ATOM SpaceAtom() {
     const char* space = std::getenv("KAVRIN_INSTANCE_NAMESPACE");
@@ -20,24 +30,64 @@
     return GlobalAddAtomW(win32::Wide(space).c_str());
 }
 
-HWND FindListening(const std::string& className, const std::string& title, HWND except) {
+// One start's turn at the name, from its look for a listening window to the mark on its own.
+// Without turns, two starts at once could both find nobody and both listen.
+class ListenTurn {
+  public:
+    ListenTurn();
+    ~ListenTurn();
+    ListenTurn(const ListenTurn&) = delete;
+    ListenTurn& operator=(const ListenTurn&) = delete;
+
+  private:
+    HANDLE mutex_ = nullptr;
+    bool held_ = false;
+};
+
+ListenTurn::ListenTurn() : mutex_(CreateMutexW(nullptr, FALSE, kTurnName)) {
+    // When the mutex cannot be opened (an elevated start may have just made it) or a stuck
+    // holder outlasts the wait, the start goes on without a turn rather than not at all.
+    if (mutex_ == nullptr) {
+        return;
+    }
+    const DWORD waited = WaitForSingleObject(mutex_, kTurnWaitMs);
+    // Abandoned: the last holder ended in the middle of its turn, and the mutex is ours now.
+    held_ = waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED;
+}
+
+ListenTurn::~ListenTurn() {
+    if (held_) {
+        ReleaseMutex(mutex_);
+    }
+    if (mutex_ != nullptr) {
+        CloseHandle(mutex_);
+    }
+}
+
+// The message the window listens for; 0 when it does not listen or is gone.
+uint32_t ListenedMessage(HWND hwnd) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(GetPropW(hwnd, kMessageProperty)));
+}
+
+// Whether the window listens, and does so in the given name space.
+bool Listens(HWND hwnd, ATOM space) {
+    const auto property =
+        static_cast<ATOM>(reinterpret_cast<uintptr_t>(GetPropW(hwnd, kSpaceProperty)));
+    return property == space && ListenedMessage(hwnd) != 0;
+}
+
+HWND FindListening(const std::string& className, const std::string& title) {
     const std::wstring wideClass = win32::Wide(className);
     const std::wstring wideTitle = win32::Wide(title);
     const ATOM space = SpaceAtom();
-    HWND found = nullptr;
     HWND hwnd = nullptr;
-    while ((hwnd = FindWindowExW(nullptr, hwnd, wideClass.c_str(), wideTitle.c_str())) != nullptr) {
-        const auto property =
-            static_cast<ATOM>(reinterpret_cast<uintptr_t>(GetPropW(hwnd, kSpaceProperty)));
-        if (hwnd != except && property == space) {
-            found = hwnd;
-            break;
-        }
-    }
+    do {
+        hwnd = FindWindowExW(nullptr, hwnd, wideClass.c_str(), wideTitle.c_str());
+    } while (hwnd != nullptr && !Listens(hwnd, space));
     if (space != 0) {
         GlobalDeleteAtom(space);
     }
-    return found;
+    return hwnd;
 }
 
 // A stand-in window under the class and title when the target has no window of its own here
@@ -104,8 +154,13 @@
         if (standIn_ == nullptr) {
             win32::Win32Windows::Running()->AcceptForeign(target_, message);
         }
+        // Last, when the message gets through: from here on later starts find the window.
+        SetPropW(hwnd_, kMessageProperty,
+                 reinterpret_cast<HANDLE>(static_cast<uintptr_t>(message)));
     }
     ~WindowListener() override {
+        // First, so that no start finds a window that is about to stop listening.
+        RemovePropW(hwnd_, kMessageProperty);
         if (const auto space = static_cast<ATOM>(
                 reinterpret_cast<uintptr_t>(RemovePropW(hwnd_, kSpaceProperty)))) {
             GlobalDeleteAtom(space);
@@ -127,6 +182,11 @@
   public:
     explicit WindowInstance(HWND hwnd) : hwnd_(hwnd) {}
     bool Post(uint32_t message) override {
+        // PostMessage succeeds for any message it can queue, also for one the window drops.
+        const uint32_t listened = ListenedMessage(hwnd_);
+        if (listened == 0 || listened != message) {
+            return false;
+        }
         // The running instance may bring its window to the front on the hand-over.
         DWORD process = 0;
         GetWindowThreadProcessId(hwnd_, &process);
@@ -145,7 +205,9 @@
                                                           uint32_t message) {
     win32::Win32Windows* system = win32::Win32Windows::Running();
     HWND own = system != nullptr ? system->HwndOf(target) : nullptr;
-    if (FindListening(className, title, own) != nullptr) {
+    // Held until the return, when the window is marked: the next start in turn then finds it.
+    const ListenTurn turn;
+    if (FindListening(className, title) != nullptr) {
         return nullptr;
     }
     std::unique_ptr<StandInWindow> standIn;
@@ -161,7 +223,7 @@
 
 std::unique_ptr<RunningInstance> FindRunningInstance(const std::string& className,
                                                      const std::string& title) {
-    const HWND hwnd = FindListening(className, title, nullptr);
+    const HWND hwnd = FindListening(className, title);
     return hwnd != nullptr ? std::make_unique<WindowInstance>(hwnd) : nullptr;
 }
 
